In the football hit-count, media and average-hit records, every stored key is spelled twice: once where fromMap reads it and once where toMap writes it. Several readers also match values to fields purely by position, so exchanging "fa" and "fb" would compile and silently swap sides A and B. Each stored key should be tied to its field in one place that serves both reading and writing, so that the two directions cannot drift apart. Saved conditions must not notice: keys, key order, defaults, required keys and error messages stay as they are.

Ten records here convert to and from stored maps, and each one describes its layout twice. MzMaxParams::fromMap names "c", "h", "f" and "t" with a reader for each, and MzMaxParams::toMap names the same four keys again with a writer for each. Nothing connects the two descriptions. If a key is added to only one of them, or is spelled differently in the other, the file still compiles, and a saved condition loses that value the next time it is loaded and stored.

The second weakness is the positional construction. MzMaxParams, MzMaxDiffParams, MzDiffParams, MtFbParams and both average-hit rows are built from a braced list, so the n-th value goes to the n-th member. MzMaxDiffParams::fromMap even carries a comment warning that its two file lists have the same type and could be swapped unnoticed. A comment that asks the reader to be careful is a sign that the code should state the pairing itself.

The other four records, MzFbPlParams, MtParams, PjMzParams and PjMzDiffParams, assign members by name, which avoids the positional trap. They still repeat their keys in toMap, though. Converting only the braced ones would leave two styles side by side and would keep the duplication in the rest, so I want all ten to follow one pattern.

The pattern is a list of fields per record. An entry holds the key, a pointer to the member and the function that reads it. ReadRecord walks the list to fill a record, and WriteRecord walks the same list to produce the map. In the entry for "fa" the key stands right beside &MzMaxDiffParams::fa, so a mismatch shows on a single line, and reordering the members of the struct no longer affects reading.

The smaller alternative is to keep fromMap and toMap as they are and replace the braced lists with named assignments. That removes the positional trap but leaves every key written twice. Naming the keys as string constants would catch a misspelling but not a key that is missing from one direction. Only a shared list removes both problems, and it costs one small struct and two short templates.

The reader has to be part of the entry because the member type does not determine it. RangeInt is optional under "h" in MzMaxParams but required under "e" in PjMzParams, and a bool is optional under "t" in MzMaxParams but required under "e" in PjMzHitItem. I therefore give the required forms their own helpers with the same signature as the optional ones. ReadRanges has "r" built in, so it becomes a helper that takes the key and passes it to both Required and Fail. For the key "r" it makes the same calls with the same arguments.

Writing has no such distinction, so the member type is enough there. A set of JsonOf overloads covers bool, QString, flags, lists of records and anything with a toMap. FlagsJson and ItemsJson keep their bodies and become two of these overloads. The plain function for std::vector<bool> wins over the template for lists, which matters because a bool has no toMap. All the overloads stand before WriteRecord, so ordinary lookup finds them.

KeyOf deduces the field type from both the member pointer and the reader. Pairing a range member with a reader that returns flags is therefore a compile error. What the compiler still cannot catch is a key put beside the wrong member of the same type, such as "fa" with the member fb. Such a slip would even survive a round trip, because reading and writing would make the same mistake, and I keep that in mind for the tests.

Order matters in both directions. Today a braced list is evaluated from left to right, and the assigning readers run in statement order, so the first bad key decides which error is thrown. In all ten records that reading order is also the order in which toMap writes. One list can therefore serve both without moving anything, and the comma folds in ReadRecord and WriteRecord keep the sequence. RequireObject still runs first, with the same description of the record.

Take a comparison with "h" as {"n":0,"x":2}, one file under "fa", an empty list under "fb" and "t" true. The present lines put the one file into fa, leave fb empty, and write the keys back as "c", "h", "fa", "fb", "t". Under the new lines the entry for "fa" assigns the member fa, the entry for "fb" assigns an empty list, and WriteRecord emits the same five keys in the same order.

For a failing input, take the average-hit condition {"h":[]}. At present PjMzParams::fromMap reads the empty list and then calls Required for "e", which refuses the map. Afterwards the entry for "h" again gives an empty list, and the entry for "e" goes through RequiredRange to the same Required call with the same key. The record is still refused, and probably with an identical message, since neither the key nor the function changes.

Defaults need one check. ReadRecord begins with a default-constructed record, and some members may start with a value other than the one a missing key should give. This does no harm, because each listed field is assigned the result of its reader whether or not the key is present. For the media line {}, both versions take all five values from the optional readers, so the starting value of c never shows through.

The lists are constexpr at namespace scope, next to the fromMap they serve, so there is no initialisation order to worry about when the module table is built. They need the tuple header, which is the only new include. The signatures of fromMap and toMap do not change, so the editors and factories that use these records compile as before. The one-line text form of MtParams has its own parser and writer, and I leave it alone.

The tests should pin literal maps and not only round trips, because a round trip cannot see a key paired with the wrong member. For each comparison record I would put different files under "fa" and "fb", check the two members by name, and compare the written JSON text, which also fixes the key order. A map with two bad keys should report the earlier one, and a missing "r" or "e" in an average-hit row should still throw.

@@ -1,13 +1,15 @@
 /*
  * Converts the football pools' hit-count, batch, media and average-hit records between stored
- * maps, structs and one-line summaries. Reading goes through shared helpers that either fill in a
- * default for a missing key or refuse a value of the wrong type, and writing emits the keys in a
- * fixed order. The factories at the end pick between a stored map and a fresh record, and one
- * function enters them in the module table next to their editors' names.
+ * maps, structs and one-line summaries. Each record lists its keys once, and that list gives the
+ * order for both reading and writing. The helpers named in a list either fill in a default for a
+ * missing key or require it, and refuse a value of the wrong type. The factories at the end pick
+ * between a stored map and a fresh record, and one function enters them in the module table next
+ * to their editors' names.
  */
 #include "models/filter/sfc_hit_records.h"
 
 #include <QStringList>
+#include <tuple>
 
 #include "lib/error.h"
 #include "models/filter/module_registry.h"
@@ -74,24 +76,82 @@
   return wire::ToQ(v->get<std::string>());
 }
 
-// Unlike the tolerance, the pair of ranges has no default: a row without "r" cannot be read.
-RangeDoubleTwo ReadRanges(const Json& map) {
-  const Json& r = Required(map, "r");
-  if (!r.is_object()) Fail("r", "a pair of ranges");
+// Unlike the tolerance, the pair of ranges has no default: a row without it cannot be read.
+RangeDoubleTwo RequiredRanges(const Json& map, const char* key) {
+  const Json& r = Required(map, key);
+  if (!r.is_object()) Fail(key, "a pair of ranges");
   return RangeDoubleTwo::fromMap(r);
 }
 
+RangeInt RequiredRange(const Json& map, const char* key) {
+  return ReadRange(Required(map, key), key);
+}
+
+bool RequiredBool(const Json& map, const char* key) { return ReadBool(Required(map, key), key); }
+
+// JsonOf writes a member according to its type. All overloads must stand before WriteRecord,
+// which would not find a later one.
+Json JsonOf(bool value) { return value; }
+
+Json JsonOf(const QString& text) { return wire::ToStd(text); }
+
 // Starts from an array, so that no flags are written as [] and not as null.
-Json FlagsJson(const std::vector<bool>& flags) {
+Json JsonOf(const std::vector<bool>& flags) {
   Json out = ArrayOf(flags.size());
   for (bool f : flags) out.push_back(f);
   return out;
 }
 
 template <typename T>
-Json ItemsJson(const std::vector<T>& items) {
+Json JsonOf(const T& value) {
+  return value.toMap();
+}
+
+template <typename T>
+Json JsonOf(const std::vector<T>& items) {
   Json out = ArrayOf(items.size());
   for (const T& item : items) out.push_back(item.toMap());
+  return out;
+}
+
+// One key of a stored record with the member it belongs to. The reader is named per key because
+// the same type is optional in one record and required in another.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+  T (*read)(const Json& map, const char* key);
+};
+
+// A reader whose result is not of the member's type does not compile.
+template <typename Record, typename T>
+constexpr Field<Record, T> KeyOf(const char* key, T Record::*member,
+                                 T (*read)(const Json& map, const char* key)) {
+  return {key, member, read};
+}
+
+// Reads the keys in the order of the list, so the first bad one is the one reported. Every listed
+// member is assigned, also when its key is missing.
+template <typename Record, typename... Ts>
+Record ReadRecord(const Json& map, const char* what,
+                  const std::tuple<Field<Record, Ts>...>& keys) {
+  wire::RequireObject(map, what);
+  Record record;
+  std::apply(
+      [&](const auto&... field) {
+        ((record.*field.member = field.read(map, field.key)), ...);
+      },
+      keys);
+  return record;
+}
+
+// Writes every key of the list, in its order.
+template <typename Record, typename... Ts>
+Json WriteRecord(const Record& record, const std::tuple<Field<Record, Ts>...>& keys) {
+  Json out = ObjectOf(sizeof...(Ts));
+  std::apply(
+      [&](const auto&... field) { ((out[field.key] = JsonOf(record.*field.member)), ...); },
+      keys);
   return out;
 }
 
@@ -118,15 +178,17 @@
   return MzMaxParams{std::vector<bool>(size_t(n), true), RangeInt{1, 3}, {}, false};
 }
 
+constexpr auto kMzMaxKeys = std::make_tuple(
+    KeyOf("c", &MzMaxParams::c, FlagsOr),
+    KeyOf("h", &MzMaxParams::h, RangeOr),
+    KeyOf("f", &MzMaxParams::f, ItemsOr<FileCode>),
+    KeyOf("t", &MzMaxParams::t, BoolOr));
+
 MzMaxParams MzMaxParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a maximum-hit condition");
-  return MzMaxParams{FlagsOr(map, "c"), RangeOr(map, "h"), ItemsOr<FileCode>(map, "f"),
-                     BoolOr(map, "t")};
-}
-
-Json MzMaxParams::toMap() const {
-  return Json::object({{"c", FlagsJson(c)}, {"h", h.toMap()}, {"f", ItemsJson(f)}, {"t", t}});
-}
+  return ReadRecord(map, "a maximum-hit condition", kMzMaxKeys);
+}
+
+Json MzMaxParams::toMap() const { return WriteRecord(*this, kMzMaxKeys); }
 
 QString MzMaxParams::text() const {
   return QStringLiteral("文件=") + QString::number(f.size()) + QStringLiteral(" | ") +
@@ -137,21 +199,19 @@
   return MzMaxDiffParams{std::vector<bool>(size_t(n), true), RangeInt{}, {}, {}, false};
 }
 
+// Both file lists have the same type, so only the names on each line keep the sides A and B apart.
+constexpr auto kMzMaxDiffKeys = std::make_tuple(
+    KeyOf("c", &MzMaxDiffParams::c, FlagsOr),
+    KeyOf("h", &MzMaxDiffParams::h, RangeOr),
+    KeyOf("fa", &MzMaxDiffParams::fa, ItemsOr<FileCode>),
+    KeyOf("fb", &MzMaxDiffParams::fb, ItemsOr<FileCode>),
+    KeyOf("t", &MzMaxDiffParams::t, BoolOr));
+
 MzMaxDiffParams MzMaxDiffParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a maximum-hit comparison");
-  // The values are matched to the fields by position. Both file lists have the same type, so
-  // swapping them would compile and silently exchange the sides A and B.
-  return MzMaxDiffParams{FlagsOr(map, "c"), RangeOr(map, "h"), ItemsOr<FileCode>(map, "fa"),
-                         ItemsOr<FileCode>(map, "fb"), BoolOr(map, "t")};
-}
-
-Json MzMaxDiffParams::toMap() const {
-  return Json::object({{"c", FlagsJson(c)},
-                       {"h", h.toMap()},
-                       {"fa", ItemsJson(fa)},
-                       {"fb", ItemsJson(fb)},
-                       {"t", t}});
-}
+  return ReadRecord(map, "a maximum-hit comparison", kMzMaxDiffKeys);
+}
+
+Json MzMaxDiffParams::toMap() const { return WriteRecord(*this, kMzMaxDiffKeys); }
 
 QString MzMaxDiffParams::text() const {
   return Sides(fa.size(), fb.size()) + QStringLiteral(" | ") + Statistic(t, h);
@@ -166,21 +226,19 @@
   return p;
 }
 
+// The rows are taken as stored; missing hit counts are not filled in.
+constexpr auto kMzDiffKeys = std::make_tuple(
+    KeyOf("c", &MzDiffParams::c, FlagsOr),
+    KeyOf("h", &MzDiffParams::h, ItemsOr<MzDiffHitItem>),
+    KeyOf("fa", &MzDiffParams::fa, ItemsOr<FileCode>),
+    KeyOf("fb", &MzDiffParams::fb, ItemsOr<FileCode>),
+    KeyOf("e", &MzDiffParams::e, ErrorOr));
+
 MzDiffParams MzDiffParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a hit comparison");
-  // The rows are taken as stored; missing hit counts are not filled in.
-  return MzDiffParams{FlagsOr(map, "c"), ItemsOr<MzDiffHitItem>(map, "h"),
-                      ItemsOr<FileCode>(map, "fa"), ItemsOr<FileCode>(map, "fb"),
-                      ErrorOr(map, "e")};
-}
-
-Json MzDiffParams::toMap() const {
-  return Json::object({{"c", FlagsJson(c)},
-                       {"h", ItemsJson(h)},
-                       {"fa", ItemsJson(fa)},
-                       {"fb", ItemsJson(fb)},
-                       {"e", e.toMap()}});
-}
+  return ReadRecord(map, "a hit comparison", kMzDiffKeys);
+}
+
+Json MzDiffParams::toMap() const { return WriteRecord(*this, kMzDiffKeys); }
 
 QString MzDiffParams::text() const { return Sides(fa.size(), fb.size()); }
 
@@ -188,51 +246,48 @@
   return MtFbParams{std::vector<bool>(size_t(n), true), {}, ZxError{}};
 }
 
+constexpr auto kMtFbKeys = std::make_tuple(
+    KeyOf("c", &MtFbParams::c, FlagsOr),
+    KeyOf("f", &MtFbParams::f, ItemsOr<FileCode>),
+    KeyOf("e", &MtFbParams::e, ErrorOr));
+
 MtFbParams MtFbParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a media condition");
-  return MtFbParams{FlagsOr(map, "c"), ItemsOr<FileCode>(map, "f"), ErrorOr(map, "e")};
-}
-
-Json MtFbParams::toMap() const {
-  return Json::object({{"c", FlagsJson(c)}, {"f", ItemsJson(f)}, {"e", e.toMap()}});
-}
+  return ReadRecord(map, "a media condition", kMtFbKeys);
+}
+
+Json MtFbParams::toMap() const { return WriteRecord(*this, kMtFbKeys); }
 
 QString MtFbParams::text() const {
   return QStringLiteral("文件=") + QString::number(f.size()) + QStringLiteral("|容错=") +
          e.toString();
 }
 
+// Each entry is a complete condition with flags, rows and files of its own. The range after it
+// is required, in contrast to the optional tolerances above.
+constexpr auto kMzFbPlKeys = std::make_tuple(
+    KeyOf("h", &MzFbPlParams::h, ItemsOr<ZxLxParams>),
+    KeyOf("e", &MzFbPlParams::e, RequiredRange));
+
 MzFbPlParams MzFbPlParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a batch of hit distributions");
-  MzFbPlParams p;
-  // Each entry is a complete condition with flags, rows and files of its own. The range after it
-  // is required, in contrast to the optional tolerances above.
-  p.h = ItemsOr<ZxLxParams>(map, "h");
-  p.e = ReadRange(Required(map, "e"), "e");
-  return p;
-}
-
-Json MzFbPlParams::toMap() const { return Json::object({{"h", ItemsJson(h)}, {"e", e.toMap()}}); }
+  return ReadRecord(map, "a batch of hit distributions", kMzFbPlKeys);
+}
+
+Json MzFbPlParams::toMap() const { return WriteRecord(*this, kMzFbPlKeys); }
 
 QString MzFbPlParams::text() const { return Count(h.size()); }
 
 // All five keys may be missing, but a key with a value of the wrong type still makes the line
 // unreadable.
-MtParams MtParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "a media line");
-  MtParams m;
-  m.t = TextOr(map, "t");
-  m.c = BoolOr(map, "c");
-  m.d = BoolOr(map, "d");
-  m.v = TextOr(map, "v");
-  m.e = ErrorOr(map, "e");
-  return m;
-}
-
-Json MtParams::toMap() const {
-  return Json::object(
-      {{"t", wire::ToStd(t)}, {"c", c}, {"d", d}, {"v", wire::ToStd(v)}, {"e", e.toMap()}});
-}
+constexpr auto kMtKeys = std::make_tuple(
+    KeyOf("t", &MtParams::t, TextOr),
+    KeyOf("c", &MtParams::c, BoolOr),
+    KeyOf("d", &MtParams::d, BoolOr),
+    KeyOf("v", &MtParams::v, TextOr),
+    KeyOf("e", &MtParams::e, ErrorOr));
+
+MtParams MtParams::fromMap(const Json& map) { return ReadRecord(map, "a media line", kMtKeys); }
+
+Json MtParams::toMap() const { return WriteRecord(*this, kMtKeys); }
 
 // Writes the six fields in the order that fromText expects. The name and the tickets are not
 // escaped, so a "|" inside either would change the number of fields on the next reading.
@@ -276,50 +331,53 @@
 // separator is added.
 bool IsMtFieldChar(QChar c) { return c == u'|' || c == u'\t'; }
 
+// The row's flag is required and is a bool, although the enclosing record uses the same key "e"
+// for a range.
+constexpr auto kPjMzHitKeys = std::make_tuple(
+    KeyOf("r", &PjMzHitItem::r, RequiredRanges),
+    KeyOf("f", &PjMzHitItem::f, ItemsOr<FileCode>),
+    KeyOf("e", &PjMzHitItem::e, RequiredBool));
+
 PjMzHitItem PjMzHitItem::fromMap(const Json& map) {
-  wire::RequireObject(map, "an average-hit row");
-  // The row's flag is required and is a bool, although the enclosing record uses the same key "e"
-  // for a range.
-  return PjMzHitItem{ReadRanges(map), ItemsOr<FileCode>(map, "f"),
-                     ReadBool(Required(map, "e"), "e")};
-}
-
-Json PjMzHitItem::toMap() const {
-  return Json::object({{"r", r.toMap()}, {"f", ItemsJson(f)}, {"e", e}});
-}
+  return ReadRecord(map, "an average-hit row", kPjMzHitKeys);
+}
+
+Json PjMzHitItem::toMap() const { return WriteRecord(*this, kPjMzHitKeys); }
+
+constexpr auto kPjMzDiffHitKeys = std::make_tuple(
+    KeyOf("r", &PjMzDiffHitItem::r, RequiredRanges),
+    KeyOf("fa", &PjMzDiffHitItem::fa, ItemsOr<FileCode>),
+    KeyOf("fb", &PjMzDiffHitItem::fb, ItemsOr<FileCode>),
+    KeyOf("e", &PjMzDiffHitItem::e, RequiredBool));
 
 PjMzDiffHitItem PjMzDiffHitItem::fromMap(const Json& map) {
-  wire::RequireObject(map, "an average-hit comparison row");
-  return PjMzDiffHitItem{ReadRanges(map), ItemsOr<FileCode>(map, "fa"),
-                         ItemsOr<FileCode>(map, "fb"), ReadBool(Required(map, "e"), "e")};
-}
-
-Json PjMzDiffHitItem::toMap() const {
-  return Json::object({{"r", r.toMap()}, {"fa", ItemsJson(fa)}, {"fb", ItemsJson(fb)}, {"e", e}});
-}
+  return ReadRecord(map, "an average-hit comparison row", kPjMzDiffHitKeys);
+}
+
+Json PjMzDiffHitItem::toMap() const { return WriteRecord(*this, kPjMzDiffHitKeys); }
+
+// Without the range the whole record is refused, even when its list of rows is empty.
+constexpr auto kPjMzKeys = std::make_tuple(
+    KeyOf("h", &PjMzParams::h, ItemsOr<PjMzHitItem>),
+    KeyOf("e", &PjMzParams::e, RequiredRange));
 
 PjMzParams PjMzParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "an average-hit condition");
-  PjMzParams p;
-  p.h = ItemsOr<PjMzHitItem>(map, "h");
-  // Without this range the whole record is refused, even when its list of rows is empty.
-  p.e = ReadRange(Required(map, "e"), "e");
-  return p;
-}
-
-Json PjMzParams::toMap() const { return Json::object({{"h", ItemsJson(h)}, {"e", e.toMap()}}); }
+  return ReadRecord(map, "an average-hit condition", kPjMzKeys);
+}
+
+Json PjMzParams::toMap() const { return WriteRecord(*this, kPjMzKeys); }
 
 QString PjMzParams::text() const { return Count(h.size()); }
 
+constexpr auto kPjMzDiffKeys = std::make_tuple(
+    KeyOf("h", &PjMzDiffParams::h, ItemsOr<PjMzDiffHitItem>),
+    KeyOf("e", &PjMzDiffParams::e, RequiredRange));
+
 PjMzDiffParams PjMzDiffParams::fromMap(const Json& map) {
-  wire::RequireObject(map, "an average-hit comparison");
-  PjMzDiffParams p;
-  p.h = ItemsOr<PjMzDiffHitItem>(map, "h");
-  p.e = ReadRange(Required(map, "e"), "e");
-  return p;
-}
-
-Json PjMzDiffParams::toMap() const { return Json::object({{"h", ItemsJson(h)}, {"e", e.toMap()}}); }
+  return ReadRecord(map, "an average-hit comparison", kPjMzDiffKeys);
+}
+
+Json PjMzDiffParams::toMap() const { return WriteRecord(*this, kPjMzDiffKeys); }
 
 QString PjMzDiffParams::text() const { return Count(h.size()); }
 
